The WinUSB doubles take whatever handle the back end passes. A file handle given to WinUsb_QueryPipe or WinUsb_ReadPipe is answered as if it were the WinUSB handle, and WinUsb_Initialize succeeds on INVALID_HANDLE_VALUE. A mix-up of the two handles can therefore pass any test that only counts calls. WinUsb_Initialize should accept only a file that is still open, and the query, pipe policy and transfer calls only a live WinUSB handle. Otherwise the call should fail with the invalid handle error, and a live handle of the wrong kind should also fail the test.

Apart from WinUsb_Free, the doubles for the WinUSB calls use their handle argument for one thing, which is the text of the call line. WinUsb_QueryPipe, for example, puts fake.Name(InterfaceHandle) into the line and then decides its result from PipeIndex, nQueryPipeFailsAt and the size of pipes. Nothing after the logging looks at the handle again. The same holds for the other query calls, for WinUsb_SetPipePolicy, for PipeTransfer and for WinUsb_Initialize.

That matters because an open device holds two handles at once, the file and the WinUSB interface, and the tests expect exactly file1 and winusb1 to be held then. Both are plain void pointers in the stand-in API, so the compiler accepts either one in either place. Passing the file handle to a WinUSB call is the most likely handle mistake in such a back end, and real WinUSB does not accept it.

Name cannot catch this mistake, because it receives only the handle and is not told what the call expects. It probably reports handles that were released or never given out, which is a different fault. A test that compares whole call lines would notice file1 where winusb1 belongs, but some tests only count lines, such as those taking the size of CallsOf("WinUsb_QueryPipe") or CallsOf("WinUsb_ReadPipe"). For them a wrong handle changes nothing.

Take a concrete call with pipes holding one bulk pipe 0x81, and the back end calling WinUsb_QueryPipe with the file handle, alternate setting 0 and index 0. Today the line reads "WinUsb_QueryPipe(file1, 0, 0)", the pipe record is copied out and the result is TRUE. With the check in place the line is the same, but the test fails with a message that names file1, PipeInformation is not written, the result is FALSE and dwLastError is 6.

The second example is WinUsb_Initialize on INVALID_HANDLE_VALUE, which is what a refused CreateFileA hands back. Today, unless Fail::Initialize is set, the double gives out a fresh winusb handle and returns TRUE, so a back end that forgets to check the open appears to work. Afterwards it stores a null and returns FALSE, and GetLastError gives 6. I let this case fail the call without failing the test directly, because the back end then takes the path it would take on Windows, and the test's own expectations can judge the outcome.

I put the decision into one small helper, UsableAs, which takes the name already obtained for the call line and the kind the call needs. The class keeps its handle records private, and I do not want to change its declaration for this, so the helper works from Held, which is public. A name in that list belongs to a handle that is still live. INVALID_HANDLE_VALUE and the text for an unknown handle are never in it, so they are refused without special cases.

The kind follows from the start of the name, since names are a kind plus a number, as in file1 and winusb1. The kinds in use are file, set and winusb, and none of them is a prefix of another, so the comparison is unambiguous. A kind such as "winusbpipe" would break that, and the helper's comment states the assumption for whoever introduces the next kind. Reading the kind from a name is less direct than reading a stored field, but it is enough here and leaves the interface of the double alone.

An alternative is to only report the failure and let the call go on as before. I prefer to fail the call as well, because a double that reports a mistake and then answers with good data leads the back end further down a path that cannot exist on Windows. The opposite, returning FALSE without failing the test, is too weak for a handle of the wrong kind, since a back end that ignores the result of WinUsb_SetPipePolicy would hide it.

Order matters in two places. The handle is checked before the scripted failures, so a wrong handle is reported even when the test has chosen Fail::Initialize or Fail::QuerySpeed. The call line is still recorded first, because a refused call was nevertheless made, and the log should show it. I fetch the name once, before the line is built, so a fault that Name reports is not reported twice for one call.

In PipeTransfer I keep recording the buffer before the refusal, so that transferBuffers still has one entry for every transfer line. The refusal itself comes before the count is stored. A refused transfer therefore leaves LengthTransferred as the caller set it, which is what already happens when bTransferStoresCount is false. WinUsb_Initialize shares its existing failure branch, so a refused handle also leaves a null in *InterfaceHandle and not an indeterminate value.

The scripted failure of WinUsb_QueryDeviceInformation deliberately leaves dwLastError alone, and it continues to do so. Its comment says that "this failure" sets no error, which becomes unclear once a second way to fail stands just above it, so I reword it. For a live handle of the right kind each call gives the same line, the same result and the same stored data as before, so a back end that passes its handles correctly sees no difference. I leave WinUsb_Free out of this, because releasing is a separate matter from use and Release already receives the kind.

To pin this down, a test can call the doubles directly under EXPECT_NONFATAL_FAILURE from gtest-spi. One case passes a live file to WinUsb_QueryPipe and expects the failure, FALSE and the error 6. Another passes INVALID_HANDLE_VALUE to WinUsb_Initialize and expects FALSE, a null handle and no entry starting with winusb in Held. A third sends a transfer through the file handle and checks that the count keeps its seed value while the buffer is still recorded.

@@ -38,6 +38,30 @@
 FakeWindowsUsb& Fake()
 {
     return FakeWindowsUsb::Current();
+}
+
+// Whether the handle that Name called strName is still held and of the given kind. If it is not,
+// the calling fake must fail as Windows does, and GetLastError gives 6. Only a held handle of
+// another kind, such as a file where a WinUSB handle belongs, fails the test here: Name has
+// already done so for one that was released or never given out, and INVALID_HANDLE_VALUE just
+// makes the call fail.
+bool UsableAs(const std::string& strName, const std::string& strKind)
+{
+    FakeWindowsUsb& fake = Fake();
+    bool bHeld = false;
+    for (const std::string& strHeld : fake.Held())
+        bHeld = bHeld || strHeld == strName;
+    // Give makes a name from the kind and a number, and no kind is the start of another, so the
+    // start of the name tells the kind.
+    const bool bKind = strName.compare(0, strKind.size(), strKind) == 0;
+    if (bHeld && bKind)
+        return true;
+    if (bHeld) {
+        ADD_FAILURE() << "the back end passed " << strName << " where a " << strKind
+                      << " handle belongs";
+    }
+    fake.dwLastError = 6;  // invalid handle
+    return false;
 }
 
 }  // namespace
@@ -294,8 +318,10 @@
 BOOL WINAPI WinUsb_Initialize(HANDLE DeviceHandle, PWINUSB_INTERFACE_HANDLE InterfaceHandle)
 {
     FakeWindowsUsb& fake = Fake();
-    fake.calls.push_back("WinUsb_Initialize(" + fake.Name(DeviceHandle) + ")");
-    if (fake.fail == FakeWindowsUsb::Fail::Initialize) {
+    const std::string strName = fake.Name(DeviceHandle);
+    fake.calls.push_back("WinUsb_Initialize(" + strName + ")");
+    // The handle is checked first, so a wrong one is reported even when this step is set to fail.
+    if (!UsableAs(strName, "file") || fake.fail == FakeWindowsUsb::Fail::Initialize) {
         // What WinUSB leaves there on failure is not promised.
         *InterfaceHandle = nullptr;
         // Because a null is stored here, a later WinUsb_Free of it is reported as a handle Windows
@@ -319,12 +345,15 @@
                                           PVOID Buffer)
 {
     FakeWindowsUsb& fake = Fake();
+    const std::string strName = fake.Name(InterfaceHandle);
     // BufferLength is logged as the caller passed it, before it is set to 1 for the one speed byte
     // written.
-    fake.calls.push_back("WinUsb_QueryDeviceInformation(" + fake.Name(InterfaceHandle) + ", " +
+    fake.calls.push_back("WinUsb_QueryDeviceInformation(" + strName + ", " +
                          std::to_string(InformationType) + ", " + std::to_string(*BufferLength) +
                          ")");
-    // This failure sets no dwLastError.
+    if (!UsableAs(strName, "winusb"))
+        return FALSE;
+    // Unlike a refused handle, this scripted failure sets no dwLastError.
     if (fake.fail == FakeWindowsUsb::Fail::QuerySpeed)
         return FALSE;
     *static_cast<UCHAR*>(Buffer) = 3;  // high speed
@@ -337,8 +366,11 @@
                                           PUSB_INTERFACE_DESCRIPTOR UsbAltInterfaceDescriptor)
 {
     FakeWindowsUsb& fake = Fake();
-    fake.calls.push_back("WinUsb_QueryInterfaceSettings(" + fake.Name(InterfaceHandle) + ", " +
+    const std::string strName = fake.Name(InterfaceHandle);
+    fake.calls.push_back("WinUsb_QueryInterfaceSettings(" + strName + ", " +
                          std::to_string(AlternateInterfaceNumber) + ")");
+    if (!UsableAs(strName, "winusb"))
+        return FALSE;
     if (fake.fail == FakeWindowsUsb::Fail::QueryInterface)
         return FALSE;
     // Zeroed first so fields left unset read 0; bNumEndpoints follows pipes, so the endpoint count
@@ -356,9 +388,12 @@
                              PWINUSB_PIPE_INFORMATION PipeInformation)
 {
     FakeWindowsUsb& fake = Fake();
-    fake.calls.push_back("WinUsb_QueryPipe(" + fake.Name(InterfaceHandle) + ", " +
+    const std::string strName = fake.Name(InterfaceHandle);
+    fake.calls.push_back("WinUsb_QueryPipe(" + strName + ", " +
                          std::to_string(AlternateInterfaceNumber) + ", " +
                          std::to_string(PipeIndex) + ")");
+    if (!UsableAs(strName, "winusb"))
+        return FALSE;
     // Fails at nQueryPipeFailsAt even when that pipe exists, so a test can break one pipe in the
     // middle, and at any index past the end of pipes.
     if (PipeIndex == fake.nQueryPipeFailsAt || PipeIndex >= fake.pipes.size())
@@ -376,9 +411,12 @@
     // is logged as 0, so such lines differ only in the length.
     if (ValueLength == sizeof ulValue)
         std::memcpy(&ulValue, Value, sizeof ulValue);
-    fake.calls.push_back("WinUsb_SetPipePolicy(" + fake.Name(InterfaceHandle) + ", " +
+    const std::string strName = fake.Name(InterfaceHandle);
+    fake.calls.push_back("WinUsb_SetPipePolicy(" + strName + ", " +
                          Hex(PipeID, 2) + ", " + std::to_string(PolicyType) + ", " +
                          std::to_string(ValueLength) + ", " + std::to_string(ulValue) + ")");
+    if (!UsableAs(strName, "winusb"))
+        return FALSE;
     return fake.bPolicyResult;
 }
 
@@ -391,10 +429,15 @@
                   LPOVERLAPPED Overlapped)
 {
     FakeWindowsUsb& fake = Fake();
-    fake.calls.push_back(std::string(pszName) + "(" + fake.Name(InterfaceHandle) + ", " +
+    const std::string strName = fake.Name(InterfaceHandle);
+    fake.calls.push_back(std::string(pszName) + "(" + strName + ", " +
                          Hex(PipeID, 2) + ", " + std::to_string(BufferLength) + ", " +
                          Pointer(Overlapped) + ")");
     fake.transferBuffers.push_back(Buffer);
+    // A refused handle moves nothing and leaves the caller's count as it was; the buffer is
+    // recorded all the same, so transferBuffers keeps one entry per transfer line.
+    if (!UsableAs(strName, "winusb"))
+        return FALSE;
     // With bTransferStoresCount false the caller's count is left as it was; otherwise
     // kWholeTransfer stores BufferLength and any other value is stored as set.
     if (fake.bTransferStoresCount) {
